The test records that differ in padding, packing and overlap are there to tell layouts apart, but no value of theirs is sent through a serialiser and read back. A wrong memory offset, or padding that leaks into the stream, could therefore pass unnoticed and break exchanges with a peer. Please cover real values of the padded, packed and variant records: alone, as elements of a dynamic array, and mixed inside one enclosing record. The exact bytes written should be checked as well as the values read back. The behaviour of the serialisers must not change.

TOctetEntier and TOctetEntierPacke hold the same two fields, a uint8_t and an int32_t, and differ only in where the integer sits in memory. The comment on the packed one says so: Entier is at offset 1 and the record takes 5 bytes. TVariante is the third unusual layout, a union in which every field starts at 0. These types exist to exercise layouts, yet neither of the two structs has an operator==, so no test can compare a whole value of either after a trip through the stream.

That gap matters because offset and size are only half of what a serialiser does with a layout. The other half is using the offset to pick up and put back each field. A serialiser could report the right numbers and still read Entier from the wrong address, or send the three padding bytes of the natural layout along with the data. Only a real value, with its bytes checked, shows either mistake.

The rule to pin down is simple. On the wire, the fields of a record follow one another in declaration order, and the memory layout leaves no trace. The neighbouring check on a record with arrays already counts bytes that way, as 2 + 3 * 2 + 4 + 2 * (4 + 1), with no allowance for padding. So the padded and the packed record must give identical bytes for identical contents, and either one must be able to read what the other writes.

Take Octet 5 and Entier 0x12345678. On a little-endian host the expected stream is 05 78 56 34 12, five bytes, for both records, although the natural one takes 8 bytes in memory. With the present lines I cannot even write the comparison of the value read back, because EXPECT_EQ on TOctetEntier has no equality to call. With the new lines, both the value and the five bytes are checked.

I give the two structs a defaulted operator==, a member that leaves them aggregates, so brace initialisation keeps working. Comparing them with memcmp would be wrong for TOctetEntier, since its padding bytes have no defined value. Comparing Entier on its own in a gtest macro is also unattractive for the packed struct, because the macro binds a reference to a misaligned integer. The defaulted operator compares the fields by value and avoids both problems.

The union cannot get a defaulted comparison in the same way, because the language does not know which member is active. I compare the bytes it holds instead. That is also the honest check, since a variant record is carried as raw bytes and no field is singled out. For a union holding the integer -2, I can additionally read Entier directly.

The expected bytes need a float and an int16_t as they lie in memory, whereas Entier only handles an int32_t. I add a small template, EnMemoire, that copies any value's bytes, and let Entier call it, so the reinterpret_cast is written once in that group of helpers. Entier still returns the same four bytes in the host's byte order. Its explicit int32_t parameter stays useful, because a bare literal passed to a template can take an unintended type.

OctetPuisEntier builds the five bytes that one small record gives. I use a helper rather than deriving the expectation from the struct's own memory, because that would bring the padding into the expected value and defeat the test. It takes a uint8_t and converts it to char explicitly, which keeps values above 127 correct.

For the single records I run three pairs: 0 with 0, 5 with 0x12345678, and 255 with -1. The middle pair has a different value in each byte, so a shifted or swapped read shows up. The last pair checks that the high bit of the byte is not extended into something else. Besides the round trip, each layout also reads the handmade bytes directly, so a writer and a reader that share the same mistake cannot hide it from each other.

Arrays add another risk, the step between elements. Three records {1, 10}, {2, 20} and {3, 30} are 8 bytes apart in one vector and 5 bytes apart in the other. If the step came from the wrong size, the first element could still be right while the second was not. Both vectors must give a count of 3 followed by the same three groups of five bytes, 19 bytes in all.

A vector of variants deserves its own check, because its elements are raw bytes and may well go through a faster path than field-by-field records. The count 2 is followed by the four bytes of -2 and the four bytes of 1.5f. On a little-endian host, the latter are 00 00 C0 3F. I check them in the stream and again in the element read back.

The last case is an enclosing record, TMelange, with an int16_t, the packed record, the union and the padded record in that order. The packed record can start right after the int16_t, while the union needs an aligned address, so padding appears between fields as well as inside one. With Avant -3, {1, 10}, 1.5f and {2, 20}, the stream must be 2 + 5 + 4 + 5 bytes, that is 16. The C++ struct normally takes 20.

I do not check the 32-bit size or alignment of TMelange. Those depend on how the alignment of a packed field counts in the enclosing layout, and that would have to be confirmed in the serialiser before a test fixes it. The stream bytes follow from the field order alone. Two copies of TMelange in a vector then check the step of the larger record too, with the count followed by the same 16 bytes twice.

I considered turning all this into one table of cases. The value types differ, though, so each row would need its own lambdas, and the table would be longer than the checks. Four short tests, for padding, array steps, variants and the mix, give a clearer name when one fails. Only test code is involved, so the serialisers and their stream format stay as they are.

@@ -34,6 +34,7 @@
 struct TOctetEntier {
   uint8_t Octet = 0;
   int32_t Entier = 0;
+  bool operator==(const TOctetEntier &) const = default;
 };
 #pragma pack(push, 1)
 // The same fields without padding: Entier sits at offset 1 and the record takes 5 bytes, which is
@@ -41,6 +42,7 @@
 struct TOctetEntierPacke {
   uint8_t Octet = 0;
   int32_t Entier = 0;
+  bool operator==(const TOctetEntierPacke &) const = default;
 };
 #pragma pack(pop)
 // A variant record: every field starts at 0.
@@ -80,6 +82,14 @@
   TDrapeau Interne;
   std::array<bool, 2> Paire{};
 };
+// Puts the packed, the variant and the padded layout side by side in one record, so that padding
+// lies both between its fields and inside one of them.
+struct TMelange {
+  int16_t Avant = 0;
+  TOctetEntierPacke Serre;
+  TVariante Variante{};
+  TOctetEntier Large;
+};
 
 struct IQuelconque : IInterface {
   DECLARE_IID(IInterface, "{7D2E8A41-0B6C-4F3E-8A15-6C9D0E2B4A01}");
@@ -176,6 +186,14 @@
       .Champ("Avant", &TEnveloppe::Avant)
       .Champ("Interne", &TEnveloppe::Interne)
       .Champ("Paire", &TEnveloppe::Paire);
+}
+RTTI_DECLARER_TYPE(TMelange);
+RTTI_DECRIRE_TYPE(TMelange, t) {
+  DecrireRecord<TMelange>(t, "TMelange")
+      .Champ("Avant", &TMelange::Avant)
+      .Champ("Serre", &TMelange::Serre)
+      .Champ("Variante", &TMelange::Variante)
+      .Champ("Large", &TMelange::Large);
 }
 RTTI_DECLARER_TYPE(IQuelconque);
 RTTI_DECRIRE_TYPE(IQuelconque, t) {
@@ -211,9 +229,22 @@
   ComPtr<IFormatter> formateur;
 };
 
+// The bytes of a value as it lies in memory. Only for types without padding, whose every byte is
+// defined.
+template <class T>
+QByteArray EnMemoire(const T &valeur) {
+  return QByteArray(reinterpret_cast<const char *>(&valeur),
+                    static_cast<qsizetype>(sizeof valeur));
+}
+
 QByteArray Entier(int32_t v) {
   // Copies the integer as it lies in memory, so the expected bytes are in the host's byte order.
-  return QByteArray(reinterpret_cast<const char *>(&v), 4);
+  return EnMemoire(v);
+}
+
+// The five bytes that a record of one byte and one integer gives, whatever its layout in memory.
+QByteArray OctetPuisEntier(uint8_t octet, int32_t entier) {
+  return QByteArray(1, static_cast<char>(octet)) + Entier(entier);
 }
 
 ComPtr<ISerialisateurParametre> Fabriquer(const TTypeInfo *type,
@@ -548,6 +579,86 @@
   // text at once.
   const QByteArray bytes("\x00\x01\xFF", 3);
   EXPECT_EQ(AllerRetour(bytes), bytes);
+}
+
+// In the stream the fields of a record follow one another, so two records that differ only in
+// their padding give the same bytes, and each can read what the other wrote.
+TEST_F(SerialisateurParametre, LeRemplissageDUnEnregistrementNeVoyagePas) {
+  struct Cas {
+    uint8_t octet;
+    int32_t entier;
+  };
+  // The second integer has four different bytes, so a shifted read can't give the right value.
+  for (const Cas &c : {Cas{0, 0}, Cas{5, 0x12345678}, Cas{255, -1}}) {
+    SCOPED_TRACE(static_cast<int>(c.octet));
+    const TOctetEntier large{c.octet, c.entier};
+    const TOctetEntierPacke serre{c.octet, c.entier};
+    const QByteArray attendu = OctetPuisEntier(c.octet, c.entier);
+    QByteArray octets;
+    EXPECT_EQ(AllerRetour(large, &octets), large);
+    EXPECT_EQ(octets, attendu);
+    EXPECT_EQ(AllerRetour(serre, &octets), serre);
+    EXPECT_EQ(octets, attendu);
+    // Read from handmade bytes too, without the writer of the same layout.
+    EXPECT_EQ(LuDepuis<TOctetEntier>(attendu), large);
+    EXPECT_EQ(LuDepuis<TOctetEntierPacke>(attendu), serre);
+  }
+}
+
+// The elements lie 8 bytes apart in one array and 5 in the other: a wrong step would spoil the
+// second element even where the first one is right.
+TEST_F(SerialisateurParametre, UnTableauDEnregistrementsSuitLePasDeSesElements) {
+  const std::vector<TOctetEntier> larges{{1, 10}, {2, 20}, {3, 30}};
+  const std::vector<TOctetEntierPacke> serres{{1, 10}, {2, 20}, {3, 30}};
+  const QByteArray attendu =
+      Entier(3) + OctetPuisEntier(1, 10) + OctetPuisEntier(2, 20) + OctetPuisEntier(3, 30);
+  QByteArray octets;
+  EXPECT_EQ(AllerRetour(larges, &octets), larges);
+  EXPECT_EQ(octets, attendu);
+  EXPECT_EQ(AllerRetour(serres, &octets), serres);
+  EXPECT_EQ(octets, attendu);
+}
+
+// A variant record travels as its raw bytes, whichever of its fields was set.
+TEST_F(SerialisateurParametre, UnEnregistrementAVariantesVoyageEnOctetsBruts) {
+  TVariante entier{};
+  entier.Entier = -2;
+  TVariante flottant{};
+  flottant.Flottant = 1.5f;
+  QByteArray octets;
+  EXPECT_EQ(AllerRetour(entier, &octets).Entier, -2);
+  EXPECT_EQ(octets, Entier(-2));
+  // Compared by its bytes, since nothing in the value says which field is the one in use.
+  EXPECT_EQ(EnMemoire(AllerRetour(flottant, &octets)), EnMemoire(1.5f));
+  EXPECT_EQ(octets, EnMemoire(1.5f));
+  const std::vector<TVariante> variantes{entier, flottant};
+  const std::vector<TVariante> lues = AllerRetour(variantes, &octets);
+  EXPECT_EQ(octets, Entier(2) + Entier(-2) + EnMemoire(1.5f));
+  ASSERT_EQ(lues.size(), 2u);
+  EXPECT_EQ(lues[0].Entier, -2);
+  EXPECT_EQ(EnMemoire(lues[1]), EnMemoire(1.5f));
+}
+
+TEST_F(SerialisateurParametre, LesDispositionsSeMelentDansUnEnregistrement) {
+  TMelange valeur;
+  valeur.Avant = -3;
+  valeur.Serre = {1, 10};
+  valeur.Variante.Flottant = 1.5f;
+  valeur.Large = {2, 20};
+  QByteArray octets;
+  const TMelange lu = AllerRetour(valeur, &octets);
+  EXPECT_EQ(lu.Avant, -3);
+  EXPECT_EQ(lu.Serre, valeur.Serre);
+  EXPECT_EQ(EnMemoire(lu.Variante), EnMemoire(1.5f));
+  EXPECT_EQ(lu.Large, valeur.Large);
+  // 2 + 5 + 4 + 5 makes 16 bytes, without the padding that the C++ struct has.
+  const QByteArray attendu = EnMemoire<int16_t>(-3) + OctetPuisEntier(1, 10) + EnMemoire(1.5f) +
+                             OctetPuisEntier(2, 20);
+  EXPECT_EQ(octets, attendu);
+  // As array elements, the same bytes once per element after the count.
+  const std::vector<TMelange> deux{valeur, valeur};
+  EXPECT_EQ(AllerRetour(deux, &octets).size(), 2u);
+  EXPECT_EQ(octets, Entier(2) + attendu + attendu);
 }
 
 // Arrays of raw elements: the binary formatter writes and reads their count and their bytes in
